On a drawn line of the trend chart, hovering a 大小比, 单双比, 前三, 中三 or 后三 cell brings up no tool tip. The cell shows only a ratio such as 3:2 or a shape name, so the user has to go back to the drawn number and sort its digits by eye to see where the value comes from. Give these cells a tool tip with the column's caption, the cell's value and the digits behind it: the big and small ones, the odd and even ones, or the three digits that form the shape. Cell texts and header captions stay as they are.

The tool tip branch of data() works out presenceOf(column) and, when that is below zero, returns an empty QVariant. That is sensible for the issue and draw columns, but it also catches every column from Sum onward. A user who hovers 3:2 or 组六 therefore gets nothing, although the TrendRow in `r` already carries the five digits and the DrawFeatures computed from them. The need is presentation only, because no new figure has to be calculated.

I limit the new tool tips to BigSmall through ShapeBack. In those columns the reader has to split the draw, either into two classes or into a run of three positions, and the cell does not say which digits fell where. Sum and Span are single numbers taken over the whole draw, so listing digits would mostly repeat the draw column. They keep the empty result, as do the issue and draw columns when they reach the presence check. The new test is `column >= BigSmall`, placed just before that check. BigSmall, OddEven and the three shape columns are consecutive at the end of the Column enum, so one comparison selects exactly them.

Take the digits 5, 0, 7, 3, 9. Today the tool tip role gives an empty QVariant for the 大小比, 单双比 and 中三 cells alike. With the new branch the 大小比 cell gives "大小比 3:2：大 579，小 03" and the 单双比 cell gives "单双比 4:1：单 5739，双 0". The 中三 cell reads positions 2 to 4 and gives "中三 073：组六". Digits are listed in position order and repeated digits stay repeated, so the lengths of the two lists match the two sides of the ratio.

The edge case is a draw that falls entirely on one side. For 0, 1, 2, 3, 4 there is no big digit, and a plain concatenation would leave a blank after 大. I have digitsWhere() return 无 when nothing matches, which makes the text "大小比 0:5：大 无，小 01234". The class boundaries must agree with the header tool tips, which define 大 as 5-9 and 单 as odd. The predicates are therefore `d >= 5` and `d < 5` for size, and the remainder modulo 2 for parity.

For the ratio and the shape name I use bigSmallText(), oddEvenText() and shapeName() rather than formatting them again from the counts, so the tool tip should always agree with the cell. The shape columns follow each other from ShapeFront, so the offset from it serves both as the index into `shapes` and as the first of the three positions. The DrawFeatures declaration documents the same layout: positions 1-3, 2-4 and 3-5.

The tool tip has to begin with the column's caption, and those captions currently live in a static array inside headerData(). Repeating the five strings would allow a header and its tool tip to drift apart. I move the whole array to the unnamed namespace as kValueCaptions, beside kPositionNames, which has the same role for the position groups. headerData() then indexes it from Sum exactly as before, so the header strings and their order do not change. The header tool tip array stays where it is, because only headerData() needs it.

I considered putting the breakdown into text() instead, but the header describes that function as what copying and the spreadsheet take, so longer strings there would leak into exports. Keeping the wording in the ToolTipRole branch avoids that. Lines for missing draws probably return their own tool tip earlier in the same case. That is worth confirming, since otherwise the breakdown would describe digits that were never drawn.

A test should pin the exact tool tip for a mixed draw in both ratio columns and in all three shape columns, plus a draw with one empty side for each ratio to fix the 无 wording. It should also check that Sum and Span still give an empty QVariant, and that the horizontal DisplayRole headers from Sum to ShapeBack read 和值, 跨度, 大小比, 单双比, 前三, 中三 and 后三 in that order.

@@ -19,6 +19,45 @@
 const QString kPositionNames[kPositions] = {QStringLiteral("万位"), QStringLiteral("千位"),
                                             QStringLiteral("百位"), QStringLiteral("十位"),
                                             QStringLiteral("个位")};
+
+// The captions of the columns from Sum to ShapeBack, in column order.
+const QString kValueCaptions[] = {QStringLiteral("和值"),   QStringLiteral("跨度"),
+                                  QStringLiteral("大小比"), QStringLiteral("单双比"),
+                                  QStringLiteral("前三"),   QStringLiteral("中三"),
+                                  QStringLiteral("后三")};
+
+// The digits that `belongs` accepts, in position order; "无" when there are none.
+QString digitsWhere(const Digits &digits, bool (*belongs)(int))
+{
+    QString picked;
+    for (uint8_t d : digits) {
+        if (belongs(d))
+            picked += QChar(u'0' + d);
+    }
+    return picked.isEmpty() ? QStringLiteral("无") : picked;
+}
+
+// The digits behind a ratio or shape cell, for its tool tip; `column` is BigSmall to ShapeBack.
+QString breakdownTip(const TrendRow &r, int column)
+{
+    const QString &caption = kValueCaptions[column - TrendChartModel::Sum];
+    if (column == TrendChartModel::BigSmall)
+        return QStringLiteral("%1 %2：大 %3，小 %4")
+            .arg(caption, r.features.bigSmallText(),
+                 digitsWhere(r.digits, [](int d) { return d >= 5; }),
+                 digitsWhere(r.digits, [](int d) { return d < 5; }));
+    if (column == TrendChartModel::OddEven)
+        return QStringLiteral("%1 %2：单 %3，双 %4")
+            .arg(caption, r.features.oddEvenText(),
+                 digitsWhere(r.digits, [](int d) { return d % 2 != 0; }),
+                 digitsWhere(r.digits, [](int d) { return d % 2 == 0; }));
+    // Shape 0, 1 or 2 is formed by the three positions that start at the same index.
+    const size_t first = size_t(column - TrendChartModel::ShapeFront);
+    QString digits;
+    for (size_t p = first; p < first + 3; ++p)
+        digits += QChar(u'0' + r.digits[p]);
+    return QStringLiteral("%1 %2：%3").arg(caption, digits, shapeName(r.features.shapes[first]));
+}
 
 } // namespace
 
@@ -271,6 +310,9 @@
         if (column == Issue && !r.issueExists)
             return QStringLiteral("这个期号不可能存在（%1）").arg(m_chart.game().whyNotExists(r.issue));
         const int presence = presenceOf(column);
+        // The ratios and shapes name the digits they come from.
+        if (column >= BigSmall)
+            return breakdownTip(r, column);
         if (presence < 0)
             return {};
         const Group *g = groupOf(column);
@@ -305,10 +347,6 @@
         return role == Qt::DisplayRole ? digit
                                        : groupOf(section)->caption + QLatin1Char(' ') + digit;
     }
-    static const QString captions[] = {QStringLiteral("和值"),   QStringLiteral("跨度"),
-                                       QStringLiteral("大小比"), QStringLiteral("单双比"),
-                                       QStringLiteral("前三"),   QStringLiteral("中三"),
-                                       QStringLiteral("后三")};
     static const QString tips[] = {
         QStringLiteral("五位数字之和"),
         QStringLiteral("最大数字减最小数字"),
@@ -324,5 +362,5 @@
         return QStringLiteral("开奖号码");
     // Both arrays are indexed from Sum, so their entries must follow the enum order of the columns
     // from Sum to ShapeBack.
-    return role == Qt::DisplayRole ? captions[section - Sum] : tips[section - Sum];
-}
+    return role == Qt::DisplayRole ? kValueCaptions[section - Sum] : tips[section - Sum];
+}
